The account edit wizard tests click the topic buttons and Next only for account kind 7, follow the link only for kind 8, and press Cancel only on the password-reset page. If another kind's page lost its working Next, its link or its Cancel, these tests would still pass. Please exercise topics with Next, the link and Cancel for each of the kinds 0, 4, 7, 8, 9 and 13, and Cancel for kinds 10 and 12. Also confirm that Cancel after choosing a topic opens no address, and that the reset style wins whatever the account kind. Keep the present checks.

The interaction tests each pick one page and trust it to stand for the others. The test of Next calls Open(7), the link test calls Open(8), and the only clicks on Cancel happen in the reset-page test, after Open(0, ACT_EDIT_STYLE_PASSWORD_RESET). The account kind decides which page the wizard shows, so a fault tied to one kind's page can hide behind a passing run.

A concrete case shows the gap. Suppose the wizard stopped offering a working Next for kind 9. Today the loop over the three topic buttons runs only on the wizard opened for kind 7, sees six openings of Url(ACT_EDIT_URL_ACCOUNT) and passes. Once the same loop runs for kind 9, its FrameIsEnabled check on ACT_EDIT_CHILD_NEXT fails, and the trace names kind 9.

Six kinds have topics: 4, 8, 9, 13, 7 and 0. They differ in two ways that matter to a click test: the title text, and whether the account name button is present. I put exactly these facts into a small table, TOPIC_PAGES, next to the Url helper. Its titles (150, 153, 151, 150, 149, 149) have to agree with what the state test expects of the same kinds, and that is worth one more look before this goes in.

I could derive the topic list from Shown() and click whatever happens to be visible. I decide against that, because a button that vanished would then silently shorten the loop instead of failing. With an explicit accountName flag, kinds 7 and 0 must give three topics and the other four kinds must give two, and the expected number of openings follows from the table, not from the wizard under test.

The numbers work out like this. For kind 7 the present loop makes two clicks on Next for each of three topics and expects six copies of the account address. Under the new lines kind 7 still gives three topics and six openings, with title 149 after each topic. Kind 4 gives two topics, so the expected list holds four copies of the same address, and the title must stay at text 150.

The recorded addresses build up in g_shell.urls, so a loop over pages has to empty that list between wizards. I considered doing this inside Open, where earlier notifications are already discarded. That would weaken the tests, though: a wizard that opened an address merely by being created would have its trace wiped before any check. So each loop clears the list before it calls Open, and anything the creation itself opens still counts against the expectation.

Opening several wizards in one test raises another point. Open always creates the wizard as child code 2 of m_parent, and the state test destroys its wizard by hand at the end of each row so that the code is free again. With more loops doing the same, that duty belongs in Open. It now looks up child 2 and destroys it if there is one, which makes the manual FrameDestroy in the state test unnecessary.

I look up the child through FrameGetChild instead of destroying m_wizard. After Cancel the old id is stale, and before the first Open it is 0, a value the frame interface gives a special meaning in some places. Asking the parent which frame currently holds code 2 avoids reasoning about either case, and it does nothing when the slot is empty.

The Cancel checks exist only at the end of the reset-page test: two clicks, exactly one notification "6 2 0", a wizard that is still valid while it fades, and then at most 20 steps of 0.05 until it is gone. I move this sequence into a fixture method and call it from that test at the same point, so the reset page keeps the same checks in the same order. The second click stays, because a notification repeated during the fade is just the kind of fault that could affect any page.

The new Cancel test runs that sequence on every topic page twice, first with nothing chosen and then after a click on ACT_EDIT_CHILD_PASSWORD_BTN. The second round matters because a chosen topic is pending state: Next is enabled, and the wizard knows where it would go. Cancel must discard that choice, so the test ends by requiring that g_shell.urls is empty. Kinds 10 and 12 have nothing to edit, and for them Cancel alone is pressed.

For the link I keep the pair of notifications and their order. Value 2 must open nothing, and value 1 must open Url(ACT_EDIT_URL_LINK) once. Running the pair for all six topic kinds is reasonable because the header describes link 1 of that text as opening its address without tying it to a kind. I do not assert what the wizard does after the link, since the present test makes no claim about it and I would only be guessing.

The state function needs one addition. The loop over kinds 1, 11, 14 and 0xFFFFFFFF pins the default state 15 without any style. I add a loop that passes ACT_EDIT_STYLE_PASSWORD_RESET with those kinds and with the eight named ones, and expects 13 each time. For kind 10, for example, the reset style must lead to state 13. This is cheap, because it calls the plain function and creates no frame.

One thing I leave out on purpose is a click on Next while it is still disabled. The tests establish that Next starts disabled, but whether a direct CTL_BTN_MSG_CLICK respects that is a property of the button control, which I would have to check there first. Asserting the disabled state on every fresh page already covers what the wizard itself is responsible for.

Failures inside loops are hard to read without context, so each loop sets SCOPED_TRACE with the account kind. That also covers failures raised inside the shared Cancel method, whose own line number would say nothing about the page. The opening comment of the file should state the wider coverage as well, since it currently lists the link and Cancel without saying where they are tried.

@@ -1,7 +1,8 @@
 // The account edit wizard: the page chosen by the account kind or the reset
 // style, the pages each state shows, the topic buttons and the next button
 // that opens the account page (a recording launcher over notice 0x1000017B),
-// the link, the reset page and the cancel that ends the wizard.
+// the reset page, and the link and the cancel that ends the wizard, each tried
+// for every account kind whose page offers it.
 #include "krz/ui/account/actedit.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   return url;
 }
 
+// The account kinds whose page offers topics, with the page's title text. All of them have the
+// password and the address button; accountName tells whether the account name button is there too.
+struct TopicPage {
+  uint32_t kind, title;
+  bool accountName;
+};
+constexpr TopicPage TOPIC_PAGES[] = {
+    {4, 150, false}, {8, 153, false}, {9, 151, false},
+    {13, 150, false}, {7, 149, true}, {0, 149, true},
+};
+
 class ActEdit : public UiCtlFixture {
  protected:
   void SetUp() override {
@@ -54,6 +66,8 @@
   // The kind has to be set before FrameCreate, since the wizard chooses its first state while it
   // is created.
   FrameId Open(uint32_t accountKind, uint32_t styles = 0) {
+    // A test may open several wizards in turn; child code 2 has to be free for the next one.
+    if (const FrameId previous = FrameGetChild(m_parent, 2)) FrameDestroy(previous);
     GcApiSetAccountKind(accountKind);
     m_wizard = FrameCreate(m_parent, styles, 2, ActEditProc, 0, nullptr);
     FrameSetRect(m_wizard, {0, 0}, {1024, 768});
@@ -80,6 +94,19 @@
     return coded.Count() ? std::u16string(coded.Data()) : std::u16string();
   }
   void Click(int32_t code) { FrameSendMessage(Child(code), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+  // Cancels the open wizard: the parent hears 6 once, and the wizard fades out and goes.
+  void CancelEndsTheWizard() {
+    Click(ACT_EDIT_CHILD_CANCEL);
+    // The second click arrives while the wizard is fading and must not notify the parent again.
+    Click(ACT_EDIT_CHILD_CANCEL);
+    // The record begins with the notification code 6 and the wizard's child code 2.
+    EXPECT_EQ(TakeNotifications(6), std::vector<std::string>{"6 2 0"});
+    EXPECT_TRUE(FrameIsValid(m_wizard));
+    // At most 20 steps of 0.05, one second in all, so a wizard that stays fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 20 && FrameIsValid(m_wizard); ++i) Step(0.05f);
+    EXPECT_FALSE(FrameIsValid(m_wizard));
+  }
 
   FrameId m_parent = 0, m_wizard = 0;
 };
@@ -117,11 +144,12 @@
     Open(c.kind, c.styles);
     EXPECT_EQ(Shown(), c.shown) << c.kind << " " << c.styles;
     EXPECT_EQ(TitleCoded(), std::u16string(TextEncode(c.title))) << c.kind;
-    // Child code 2 has to be free again before the next row opens its wizard.
-    FrameDestroy(m_wizard);
   }
   // Any other kind the server names gets the default topics.
   for (uint32_t kind : {1u, 11u, 14u, 0xFFFFFFFFu}) EXPECT_EQ(ActEditInitialState(0, kind), 15u);
+  // The reset style outranks the kind, whichever it is.
+  for (uint32_t kind : {0u, 4u, 7u, 8u, 9u, 10u, 12u, 13u, 1u, 11u, 14u, 0xFFFFFFFFu})
+    EXPECT_EQ(ActEditInitialState(ACT_EDIT_STYLE_PASSWORD_RESET, kind), 13u) << kind;
   EXPECT_EQ(std::u16string(ActEditStateForm(15)), u"ActEdit-TypeDefault");
   EXPECT_EQ(std::u16string(ActEditStateForm(19)), u"ActEdit-TypeMGCoin");
   EXPECT_EQ(std::u16string(ActEditStateForm(21)), u"ActEdit-TypeVorlink");
@@ -133,30 +161,42 @@
 }
 
 TEST_F(ActEdit, NextWaitsForATopicThenOpensTheAccountPageEachTimeAndStays) {
-  Open(7);
-  EXPECT_FALSE(FrameIsEnabled(Child(ACT_EDIT_CHILD_NEXT)));
-  const std::set<int32_t> before = Shown();
-  for (int32_t topic : {ACT_EDIT_CHILD_ACCOUNT_NAME_BTN, ACT_EDIT_CHILD_PASSWORD_BTN,
-                        ACT_EDIT_CHILD_ADDRESS_BTN}) {
-    Click(topic);
-    EXPECT_TRUE(FrameIsEnabled(Child(ACT_EDIT_CHILD_NEXT))) << topic;
-    Click(ACT_EDIT_CHILD_NEXT);
-    Click(ACT_EDIT_CHILD_NEXT);
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(TitleCoded(), std::u16string(TextEncode(149)));
-  }
-  // Three topics with two clicks on Next each give six openings of the same address.
-  EXPECT_EQ(g_shell.urls, std::vector<std::string>(6, Url(ACT_EDIT_URL_ACCOUNT)));
-  EXPECT_TRUE(TakeNotifications(6).empty());
+  for (const TopicPage& page : TOPIC_PAGES) {
+    SCOPED_TRACE(page.kind);
+    // Cleared before Open, so that an address opened by the creation itself would still show.
+    g_shell.urls.clear();
+    Open(page.kind);
+    EXPECT_FALSE(FrameIsEnabled(Child(ACT_EDIT_CHILD_NEXT)));
+    const std::set<int32_t> before = Shown();
+    std::vector<int32_t> topics = {ACT_EDIT_CHILD_PASSWORD_BTN, ACT_EDIT_CHILD_ADDRESS_BTN};
+    if (page.accountName) topics.insert(topics.begin(), ACT_EDIT_CHILD_ACCOUNT_NAME_BTN);
+    for (int32_t topic : topics) {
+      Click(topic);
+      EXPECT_TRUE(FrameIsEnabled(Child(ACT_EDIT_CHILD_NEXT))) << topic;
+      Click(ACT_EDIT_CHILD_NEXT);
+      Click(ACT_EDIT_CHILD_NEXT);
+      EXPECT_EQ(Shown(), before);
+      EXPECT_EQ(TitleCoded(), std::u16string(TextEncode(page.title)));
+    }
+    // Two clicks on Next for each topic, and every click opens the same address.
+    EXPECT_EQ(g_shell.urls,
+              std::vector<std::string>(2 * topics.size(), Url(ACT_EDIT_URL_ACCOUNT)));
+    EXPECT_TRUE(TakeNotifications(6).empty());
+  }
 }
 
 TEST_F(ActEdit, TheLinkOpensItsPage) {
-  Open(8);
-  FrameNotifyParent(Child(ACT_EDIT_CHILD_LINKED_EXPLAIN), CTL_TEXTML_NOTIFY_CLICKED, 2, 0);
-  // Value 2 opens nothing, while the same notification with value 1 below opens the page.
-  EXPECT_TRUE(g_shell.urls.empty());
-  FrameNotifyParent(Child(ACT_EDIT_CHILD_LINKED_EXPLAIN), CTL_TEXTML_NOTIFY_CLICKED, 1, 0);
-  EXPECT_EQ(g_shell.urls, std::vector<std::string>{Url(ACT_EDIT_URL_LINK)});
+  for (const TopicPage& page : TOPIC_PAGES) {
+    SCOPED_TRACE(page.kind);
+    g_shell.urls.clear();
+    Open(page.kind);
+    const FrameId explain = Child(ACT_EDIT_CHILD_LINKED_EXPLAIN);
+    FrameNotifyParent(explain, CTL_TEXTML_NOTIFY_CLICKED, 2, 0);
+    // Value 2 opens nothing, while the same notification with value 1 below opens the page.
+    EXPECT_TRUE(g_shell.urls.empty());
+    FrameNotifyParent(explain, CTL_TEXTML_NOTIFY_CLICKED, 1, 0);
+    EXPECT_EQ(g_shell.urls, std::vector<std::string>{Url(ACT_EDIT_URL_LINK)});
+  }
 }
 
 TEST_F(ActEdit, TheResetPageKeepsItsButtonDisabledAndOnlyCancelLeaves) {
@@ -173,17 +213,28 @@
   EXPECT_TRUE(FrameIsVisible(web));
   EXPECT_TRUE(TakeNotifications(6).empty());
   EXPECT_TRUE(g_shell.urls.empty());
-  // Cancel: the parent hears 6 once, and the wizard fades out and goes.
-  Click(ACT_EDIT_CHILD_CANCEL);
-  // The second click arrives while the wizard is fading and must not notify the parent again.
-  Click(ACT_EDIT_CHILD_CANCEL);
-  // The record begins with the notification code 6 and the wizard's child code 2.
-  EXPECT_EQ(TakeNotifications(6), std::vector<std::string>{"6 2 0"});
-  EXPECT_TRUE(FrameIsValid(m_wizard));
-  // At most 20 steps of 0.05, one second in all, so a wizard that stays fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 20 && FrameIsValid(m_wizard); ++i) Step(0.05f);
-  EXPECT_FALSE(FrameIsValid(m_wizard));
+  CancelEndsTheWizard();
+}
+
+TEST_F(ActEdit, CancelEndsThePageOfEachKindWithOrWithoutATopic) {
+  for (const TopicPage& page : TOPIC_PAGES) {
+    SCOPED_TRACE(page.kind);
+    Open(page.kind);
+    CancelEndsTheWizard();
+    // A chosen topic waits for Next, so Cancel has to drop it.
+    Open(page.kind);
+    Click(ACT_EDIT_CHILD_PASSWORD_BTN);
+    EXPECT_TRUE(FrameIsEnabled(Child(ACT_EDIT_CHILD_NEXT)));
+    CancelEndsTheWizard();
+  }
+  // These kinds have nothing to edit, and their page offers Cancel alone.
+  for (uint32_t kind : {10u, 12u}) {
+    SCOPED_TRACE(kind);
+    Open(kind);
+    CancelEndsTheWizard();
+  }
+  // None of the wizards above opened an address, whether a topic was chosen or not.
+  EXPECT_TRUE(g_shell.urls.empty());
 }
 
 TEST_F(ActEdit, TheWebPageTellsItsOwnerOnCreationAndWhenShown) {
